When a connected device turns out to be a different kind, or allows other intervals, the source menus are updated by taking out every entry of that source and building them all again. Submenus that should simply stay are deleted and replaced, so one that is open goes away. A check mark on the "in use" item is lost, and so is any icon on an entry that stays. An update should touch only the entries that really differ: whatever still belongs in the menu keeps its object and state. Order, captions, names and dump text must remain as they are.

The weak point is `RebuildSource`. For a source with its own submenu it calls `RemoveEntries` on the whole content and then runs the builder. For a source standing directly in the root it does the same with the root's entries. The result has the right shape, but every entry passes through removal even if the new facts have nothing to say about it.

Removal is not neutral. `RemoveEntries` only detaches an action whose parent is `FOwner`, but it also clears that action's icon. Anything else is passed to `deleteLater`, which covers separators, submenus and the "in use" item. The builder then creates new separators and new `QMenu` objects with the same names and captions, so the tree reads the same although its objects are different.

This matters because the main window calls the GTV, QDM and CF updates when it learns more about a device, and the user may well have the menu open then. An open submenu disappears because its object is deleted, even if its replacement has identical content. Any pointer that other code holds to a submenu becomes invalid for the same reason.

The "in use" item shows the loss of state most clearly. `FillSourceSubmenu` creates it through `submenu->addAction`, makes it checkable and disables it, so it starts unchecked each time. Suppose it is checked and an update arrives that concerns some other entry. Today the submenu is replaced and the new item is unchecked. After the change the submenu and its item are matched and left alone, so the mark stays.

The cause is that the builders decide what should be shown and insert it in the same step, so they can only work on an empty menu. I separate the two. One group of functions reads the tables and returns a plan, a vector of `TPlanEntry` values with a kind, a name, the source action, and a caption and content for submenus. `SyncEntries` then compares that plan with the entries the menu shows and adjusts the difference.

`SyncEntries` walks the plan once and keeps a position in the shown list. For each planned entry it searches forward for one that fits. If it finds one, it drops whatever it skipped and keeps the match, and for a submenu it continues inside. If it finds none, it inserts the planned entry at the current position. Whatever remains at the end is dropped. The plan and the shown entries normally follow the same table order, so this forward search finds every entry that can be kept.

The result is also right when the two orders differ. An action that was skipped and dropped is only detached, so it can be inserted again when its turn in the plan comes. A separator or submenu in that position is created anew. The final order therefore always follows the plan, and an unexpected order only costs some reuse.

Matching needs a criterion for each kind. A source action is matched by pointer, because `GetSourceAction` gives the same object for the same template and index. Named separators and submenus are matched by entry name, which contains the source index. Separators inside a submenu have no name, so there the empty name matches the next unnamed separator. The "in use" item is the one entry that is neither a separator nor a submenu and does not belong to the action owner. `DumpName` already reads the name in the form I need, so I rename it `ShownName` now that it is no longer only for the dump.

The intervals make a good numeric example. Take a source whose `LowestInterval` goes from 9 to 7 while `HighestInterval` stays 13, and assume one rate template per tag. Today its interval submenu, with five rate actions, is deleted and a new one is filled with seven. Afterwards the existing submenu is matched, the actions tagged 7 and 8 are inserted above the one tagged 9, and the other five are not touched. In the opposite direction, the same two actions are detached and the five stay.

I considered comparing old and new facts and writing a special adjustment for each kind of device. That would state the visibility rules a second time beside `Shows` and the tables, and the two could drift apart. Saving and restoring the check mark around the present rebuild would be smaller, but the submenu would still be replaced while open. Planning from the tables and comparing keeps a single description of the menu, and initial building uses it too.

The member signatures can stay as they are. The builders take the shown entries from `SourceEntries(menu)`, which leaves out the fixed part of a root and should give all entries of a source submenu. In an empty menu nothing matches, so everything is inserted in plan order, as today. Because separators now also come through `AddSeparator` without a name, that function sets the name property only for a non-empty name. The dump prints no parentheses for an empty name in either case.

`BuildActionEntries` needs care in two respects. Its early return for non-counter sessions has to go, since a source that stopped being a counter would otherwise keep its old entries now that nothing clears them first. `Shows` should reject all of these entries for a sensor, so the plan is empty and the entries are dropped. The session icon is set after the synchronisation, on every planned action, so kept and inserted entries look alike. Entries that are dropped still have their icon cleared.

Deletion must still wait for the event loop, because a dropped entry may belong to the action being triggered at that moment. I move the body of `RemoveEntries` into a free function, `DropEntries`, that takes the action owner, so `SyncEntries` can use it as well. The member remains as a forwarding call. Callers that really remove a source thus still detach source actions and delete the rest later.

A test should hold a `QPointer` to a submenu, check its "in use" item, and send an update that affects another entry. After deferred deletions have run, the pointer should still be valid and the mark still set. A second case should narrow and widen the interval range, then compare the dump with that of menus built directly from the final facts. A third should change a source from counter to sensor and expect its "&Action" entries to be gone. Comparing against a fresh build pins order and names without repeating the tables in the test.

@@ -4,8 +4,10 @@
  * fixed entries (single layout), or one submenu per source in index order, each recorded in
  * FSessionsItems (multiple layout). Adding a second source moves the first into its own submenu.
  * Actions are created once per template and source index, kept in FActions and only detached on
- * removal, so their states survive rebuilds. FFacts keeps each source's last facts, and every
- * change writes a dump of the affected menus through FMenuLog when one is set.
+ * removal, so their states survive rebuilds. A source's entries are planned from the tables and
+ * then matched with what its menu shows, so an update touches only the entries that differ.
+ * FFacts keeps each source's last facts, and every change writes a dump of the affected menus
+ * through FMenuLog when one is set.
  */
 #include "ui/SourceMenus.h"
 
@@ -149,6 +151,25 @@
     {TEntryKind::Action, "cmdSourceRemove_", "SourceRemove", kAll | kSubmenuOnly},
 });
 
+// The kinds left once the tables are read for one source; an interval submenu is a plain submenu
+// by then.
+enum class TPlanKind { Action, Separator, InUse, Submenu };
+
+// One entry that a menu should show for a source.
+struct TPlanEntry {
+  TPlanKind Kind = TPlanKind::Action;
+  // Empty for the entries inside a submenu such as "&Mode".
+  std::string Name = {};
+  // The source's action; null for every other kind.
+  QAction* Action = nullptr;
+  // The caption and the entries of a submenu.
+  std::string_view Caption = {};
+  std::vector<TPlanEntry> Content = {};
+};
+
+// Plan order is menu order.
+using TPlan = std::vector<TPlanEntry>;
+
 constexpr std::string_view kLogEnableCaption = "Open Log File";
 constexpr std::string_view kLogDisableCaption = "Close Log File";
 constexpr std::string_view kLogChangeCaption = "Change Log Configuration...";
@@ -206,7 +227,8 @@
   return entry->isSeparator() ? std::string("-") : entry->text().toStdString();
 }
 
-std::string DumpName(const QAction* entry) {
+// The name of an entry as the dump writes it and as a planned entry is matched with it.
+std::string ShownName(const QAction* entry) {
   // Prefers the entry-name property, then a submenu's object name, then the action's own.
   const QVariant name = entry->property(kEntryNameProperty);
   if (name.isValid()) return name.toString().toStdString();
@@ -219,7 +241,7 @@
     // Two spaces of indent per level, beginning at level 1 below the root's line.
     std::string line = "Menü = " + std::string(static_cast<std::size_t>(level) * 2, ' ');
     line += DumpCaption(entry);
-    const std::string name = DumpName(entry);
+    const std::string name = ShownName(entry);
     if (!name.empty()) line += " (" + name + ")";
     out(std::move(line));
     if (const QMenu* submenu = entry->menu()) DumpEntries(*submenu, level + 1, out);
@@ -241,8 +263,17 @@
 void AddSeparator(QMenu* menu, QAction* before, const std::string& name) {
   auto* separator = new QAction(menu);
   separator->setSeparator(true);
-  separator->setProperty(kEntryNameProperty, QString::fromStdString(name));
+  // Separators inside a submenu such as "&Scrambler" have no name.
+  if (!name.empty()) separator->setProperty(kEntryNameProperty, QString::fromStdString(name));
   menu->insertAction(before, separator);
+}
+
+// Not a source action: it belongs to the menu and is deleted when the entry is dropped.
+void AddInUse(QMenu* menu, QAction* before) {
+  auto* inUse = new QAction(QStringLiteral("in use"), menu);
+  inUse->setCheckable(true);
+  inUse->setEnabled(false);
+  menu->insertAction(before, inUse);
 }
 
 QMenu* AddSubmenu(QMenu* menu, QAction* before, const std::string& caption,
@@ -256,38 +287,117 @@
   return submenu;
 }
 
-void FillSourceSubmenu(TSourceMenus& menus, QMenu* submenu, const TSourceEntry& entry,
-                       const TSourceFacts& facts, bool expert) {
-  if (entry.Kind == TEntryKind::IntervalSubmenu) {
-    // Only templates named "Rate" plus their own caption count, and only with a tag from
-    // LowestInterval to HighestInterval inclusive.
-    for (const TSourceActionTemplate& rate : SourceActionTemplates()) {
-      const bool isRate = rate.Name.starts_with(kRatePrefix) &&
-                          rate.Name.substr(kRatePrefix.size()) == rate.Caption;
-      if (!isRate || rate.Tag < facts.LowestInterval || rate.Tag > facts.HighestInterval) continue;
-      AddEntry(submenu, nullptr, menus.GetSourceAction(rate.Name, facts.Index), "");
-    }
-    return;
-  }
+// Source actions, the children of `owner`, are only detached; separators and submenus go.
+// Deletion waits for the event loop, since the entry may belong to the action being triggered
+// right now.
+void DropEntries(QMenu* menu, const QList<QAction*>& entries, const QObject* owner) {
+  for (QAction* entry : entries) {
+    menu->removeAction(entry);
+    if (entry->parent() == owner) {
+      // Cleared because BuildActionEntries may have set the session icon on it.
+      entry->setIcon(QIcon());
+    } else if (QMenu* submenu = entry->menu()) {
+      DropEntries(submenu, submenu->actions(), owner);
+      submenu->deleteLater();
+    } else {
+      entry->deleteLater();
+    }
+  }
+}
+
+// Whether an entry that a menu shows can stay as the planned one.
+bool Fits(const QAction* shown, const TPlanEntry& wanted, const QObject* owner) {
+  switch (wanted.Kind) {
+    case TPlanKind::Action:
+      return shown == wanted.Action;
+    case TPlanKind::Separator:
+      return shown->isSeparator() && ShownName(shown) == wanted.Name;
+    case TPlanKind::InUse:
+      // The only plain entry that is not a source action.
+      return shown->parent() != owner && !shown->isSeparator() && shown->menu() == nullptr;
+    case TPlanKind::Submenu:
+      return shown->menu() != nullptr && ShownName(shown) == wanted.Name;
+  }
+  return false;
+}
+
+void InsertPlanned(QMenu* menu, QAction* before, const TPlanEntry& wanted) {
+  switch (wanted.Kind) {
+    case TPlanKind::Action:
+      AddEntry(menu, before, wanted.Action, wanted.Name);
+      break;
+    case TPlanKind::Separator:
+      AddSeparator(menu, before, wanted.Name);
+      break;
+    case TPlanKind::InUse:
+      AddInUse(menu, before);
+      break;
+    case TPlanKind::Submenu: {
+      QMenu* submenu = AddSubmenu(menu, before, std::string(wanted.Caption), wanted.Name);
+      for (const TPlanEntry& sub : wanted.Content) InsertPlanned(submenu, nullptr, sub);
+      break;
+    }
+  }
+}
+
+// Turns the `shown` entries of a menu, which stand directly above `before`, into the planned ones.
+// Entries that fit stay untouched, in submenus too. Example: shown A B D and planned A C D drops B
+// and inserts C above D.
+void SyncEntries(QMenu* menu, const QList<QAction*>& shown, QAction* before, const TPlan& plan,
+                 const QObject* owner) {
+  // The first shown entry that is neither kept nor dropped yet.
+  qsizetype at = 0;
+  for (const TPlanEntry& wanted : plan) {
+    qsizetype match = at;
+    while (match < shown.size() && !Fits(shown[match], wanted, owner)) ++match;
+    if (match == shown.size()) {
+      InsertPlanned(menu, shown.value(at, before), wanted);
+      continue;
+    }
+    // Both lists follow the table order, so the entries passed over are no longer planned. One
+    // that is planned further on after all is simply inserted again there.
+    DropEntries(menu, shown.mid(at, match - at), owner);
+    at = match + 1;
+    if (wanted.Kind == TPlanKind::Submenu) {
+      QMenu* submenu = shown[match]->menu();
+      SyncEntries(submenu, submenu->actions(), nullptr, wanted.Content, owner);
+    }
+  }
+  DropEntries(menu, shown.mid(at), owner);
+}
+
+// Only templates named "Rate" plus their own caption count, and only with a tag from
+// LowestInterval to HighestInterval inclusive.
+TPlan PlanIntervals(TSourceMenus& menus, const TSourceFacts& facts) {
+  TPlan plan;
+  for (const TSourceActionTemplate& rate : SourceActionTemplates()) {
+    const bool isRate = rate.Name.starts_with(kRatePrefix) &&
+                        rate.Name.substr(kRatePrefix.size()) == rate.Caption;
+    if (!isRate || rate.Tag < facts.LowestInterval || rate.Tag > facts.HighestInterval) continue;
+    plan.push_back({TPlanKind::Action, "", menus.GetSourceAction(rate.Name, facts.Index)});
+  }
+  return plan;
+}
+
+TPlan PlanSubmenu(TSourceMenus& menus, const TSourceEntry& entry, const TSourceFacts& facts,
+                  bool expert) {
+  if (entry.Kind == TEntryKind::IntervalSubmenu) return PlanIntervals(menus, facts);
+  TPlan plan;
   for (const TSubEntry& sub : entry.Content) {
     if (sub.ExpertOnly && !expert) continue;
     switch (sub.Kind) {
       case TSubKind::Action:
-        AddEntry(submenu, nullptr, menus.GetSourceAction(sub.Template, facts.Index), "");
+        plan.push_back({TPlanKind::Action, "", menus.GetSourceAction(sub.Template, facts.Index)});
         break;
       case TSubKind::Separator:
-        submenu->addSeparator();
+        plan.push_back({TPlanKind::Separator, ""});
         break;
-      case TSubKind::InUse: {
-        // Not a source action: it belongs to the submenu and is deleted when the entries are
-        // removed.
-        QAction* inUse = submenu->addAction(QStringLiteral("in use"));
-        inUse->setCheckable(true);
-        inUse->setEnabled(false);
+      case TSubKind::InUse:
+        plan.push_back({TPlanKind::InUse, ""});
         break;
-      }
-    }
-  }
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -388,56 +498,47 @@
 
 void TSourceMenus::BuildActionEntries(QMenu* menu, QAction* before, const TSourceFacts& facts,
                                       bool inSubmenu) {
-  // Only counters get "&Action" entries. The icon is shown only in the single layout, because a
-  // source submenu carries it already.
-  if (facts.SessionType != kCounterSession) return;
-  const QIcon icon = inSubmenu ? QIcon() : SessionIcon(facts.Color, facts.Letter);
+  // Only counters get "&Action" entries: no table entry is shown for a sensor, so its plan is
+  // empty and any entries it had as a counter are dropped.
+  TPlan plan;
   for (const TActionEntry& entry : kActionEntries) {
     if (!Shows(entry.ShowFor, facts, inSubmenu) || (entry.ExpertOnly && !FExpert)) continue;
-    QAction* action = GetSourceAction(entry.Template, facts.Index);
-    action->setIcon(icon);
-    AddEntry(menu, before, action, EntryName(entry.Name, facts.Index));
-  }
+    plan.push_back({TPlanKind::Action, EntryName(entry.Name, facts.Index),
+                    GetSourceAction(entry.Template, facts.Index)});
+  }
+  SyncEntries(menu, SourceEntries(menu), before, plan, FOwner);
+  // The icon is shown only in the single layout, because a source submenu carries it already.
+  const QIcon icon = inSubmenu ? QIcon() : SessionIcon(facts.Color, facts.Letter);
+  for (const TPlanEntry& entry : plan) entry.Action->setIcon(icon);
 }
 
 void TSourceMenus::BuildSourceEntries(QMenu* menu, QAction* before, const TSourceFacts& facts,
                                       bool inSubmenu) {
   // Each shown entry is named from its table name and the source index, in table order, above
   // `before`.
+  TPlan plan;
   for (const TSourceEntry& entry : kSourceEntries) {
     if (!Shows(entry.ShowFor, facts, inSubmenu)) continue;
     const std::string name = EntryName(entry.Name, facts.Index);
     switch (entry.Kind) {
       case TEntryKind::Action:
-        AddEntry(menu, before, GetSourceAction(entry.What, facts.Index), name);
+        plan.push_back({TPlanKind::Action, name, GetSourceAction(entry.What, facts.Index)});
         break;
       case TEntryKind::Separator:
-        AddSeparator(menu, before, name);
+        plan.push_back({TPlanKind::Separator, name});
         break;
       case TEntryKind::Submenu:
       case TEntryKind::IntervalSubmenu:
-        FillSourceSubmenu(*this, AddSubmenu(menu, before, std::string(entry.What), name), entry,
-                          facts, FExpert);
+        plan.push_back({TPlanKind::Submenu, name, nullptr, entry.What,
+                        PlanSubmenu(*this, entry, facts, FExpert)});
         break;
     }
   }
-}
-
-// Source actions are only detached; separators and submenus go. Deletion waits for the event
-// loop, since the entry may belong to the action being triggered right now.
+  SyncEntries(menu, SourceEntries(menu), before, plan, FOwner);
+}
+
 void TSourceMenus::RemoveEntries(QMenu* menu, const QList<QAction*>& entries) {
-  for (QAction* entry : entries) {
-    menu->removeAction(entry);
-    if (entry->parent() == FOwner) {
-      // Cleared because BuildActionEntries may have set the session icon on it.
-      entry->setIcon(QIcon());
-    } else if (QMenu* submenu = entry->menu()) {
-      RemoveEntries(submenu, submenu->actions());
-      submenu->deleteLater();
-    } else {
-      entry->deleteLater();
-    }
-  }
+  DropEntries(menu, entries, FOwner);
 }
 
 // ----- single and multiple layout -----
@@ -515,20 +616,19 @@
   (this->*build)(submenu, nullptr, facts, true);
 }
 
-// In the multiple layout the source's submenu content is rebuilt. In the single layout the root is
-// rebuilt only when its entries belong to this source.
+// In the multiple layout the source's submenu content is brought up to date. In the single layout
+// the root is updated only when its entries belong to this source. Nothing is removed beforehand:
+// the builders keep the entries that are still planned.
 void TSourceMenus::RebuildSource(QMenu* root, const TSourceFacts& facts, TBuilder build) {
   bool inSubmenu = false;
   for (const TDoubleItem& item : FSessionsItems) {
     if (item.RootItem != root || item.Index != facts.Index) continue;
     inSubmenu = true;
-    RemoveEntries(item.Item, item.Item->actions());
     (this->*build)(item.Item, nullptr, facts, true);
   }
   if (inSubmenu || IsMultiple(root)) return;
   const QList<QAction*> entries = SourceEntries(root);
   if (entries.isEmpty() || FirstSourceIndex(entries) != facts.Index) return;
-  RemoveEntries(root, entries);
   (this->*build)(root, FirstFixed(root), facts, false);
 }
 
@@ -599,8 +699,9 @@
   UpdateSourceLayout(facts);
 }
 
-// The source's entries are rebuilt in place from the new facts, which gives the trimmed form
-// of the device kind; a source whose layout did not change keeps its entries.
+// The source's entries are matched with the new facts, which gives the trimmed form of the device
+// kind; entries that the new facts still show keep their objects and states, and a source whose
+// layout did not change is not touched at all.
 void TSourceMenus::UpdateSourceLayout(const TSourceFacts& facts) {
   const auto known = FFacts.find(facts.Index);
   if (known == FFacts.end()) return;
